In unicast mode, a search for several MACs whose addresses are known asks each of those addresses, and when one device stays silent the repeat asks all of them again. Devices that already answered get needless requests, and the round is paced as if they were all still missing. A repeat should go only to the known addresses where an awaited device has not answered yet, and the skipped ones should not slow the rest. If a repeat skips an address, a refusal of the remaining ones should not end the search with an error. Addresses named by the caller and broadcasts stay as they are.

When the caller names no address and the link is in unicast mode, `run` looks up each MAC of `options.untilMacs` with `link_.addressOf` and collects the distinct addresses in `targets`. That is a plain `QStringList`, so as soon as it is built the search no longer knows which MAC led to which address. If any address is unknown, the list is cleared and the search falls back to a broadcast.

The `request` lambda walks that list from beginning to end. Its loop stops early only when `done()` holds, which for a search by MAC means that every awaited MAC is in `seen`. With one MAC still missing, `done()` is false and every address in `targets` gets a request again. Nothing in the loop asks whether the device at `targets[i]` has answered already.

The waste matters because rounds to several addresses are paced. `period` is one second divided by `options.rate`, which is 5 ms at the default rate of 200. Each request is due at `start + period * i`, so the answered devices use up turns that delay the silent one. They also receive a request and probably send a reply that `run` then has to discard as a duplicate.

The missing piece is the link between an address and the MACs expected there, so I keep it. A small `SearchTarget` holds an address and a vector of MACs. `KnownTargets` builds these from the address book, and `NamedTargets` builds them from `options.targets` or `options.address` with an empty MAC vector. The order of preference stays the same: named targets, then the single address, then the address book.

With that in place, one predicate is enough. `worthAsking` is true when the target has no MACs attached, or when at least one of its MACs is not yet in `seen`. The request loop checks it just before sending and moves on to the next target when it is false.

I considered building a shorter list before each repeat and handing it to `request`. That would fix the choice at the start of the round, although the loop keeps taking replies between sends. A late answer that arrives while the round is under way should also spare its address a request, and a check right before `sendTo` covers that case without a second list.

Another idea was to skip every address from which some reply has come. That is wrong in two ways. Two awaited MACs can share one address in the book, and an answer from the first says nothing about the second. A named range tells us nothing about which device lives where, so an answer from one of its addresses does not prove that the missing MAC cannot answer there too. Attaching MACs only to addresses from the book handles both: a shared address stays worth asking until all of its MACs have answered, and a named address is always asked.

Pacing needs care once targets can be skipped. If the due time still came from the position in the list, a single missing device at the end would wait for all the turns before it. I therefore count the requests attempted in `asked` and compute `due` from that count. A skipped target does not advance the count, so the next one takes the same turn. The overall rate still never exceeds one request per `period`.

As an example, take 40 known MACs at 40 different addresses, with a rate of 200, where 39 have answered and the last one in the list has not. At present a repeat sends 40 requests, and the one that matters is due 39 times 5 ms, or 195 ms, after the start of the round. With the new loop the 39 answered targets are passed over at turn zero, and the single request goes out at once. If the missing device is first in the list instead, its request goes out at once too. The loop then waits one 5 ms turn, taking whatever arrives, and passes over the other 39.

A second example is two MACs, A and B, both last heard at 198.18.1.10. Today `targets` holds that address once, because of the `contains` check. `KnownTargets` keeps one entry as well, with both MACs in it. After A answers, B is still not in `seen`, so the address is asked again, exactly as now. The search also still counts as having one target, so `one` keeps its value.

Refusals by the system deserve a closer look. The `catch` block rethrows when `one` is true or when `refused` reaches `targets.size()`. I keep comparing with the size of the full list, not with the number of addresses asked in the round. Suppose A has answered and B's address has no route. Today a repeat reaches A, B is refused, and the count stops at 1 of 2, so nothing is thrown. If I compared with the addresses asked, the same repeat would count 1 of 1 and turn a partial result into an error. With the full size it still does not throw.

There is one small difference in that area. If the network goes down after A answered, today's repeat is refused for both addresses and throws. The new loop passes A over, so the count cannot reach 2 and the search goes on with the device it has. I think that is the better outcome, since nothing about A is in doubt. When no awaited device has answered, every address is still asked, and refusing them all is still an error.

The first round uses the same loop. Normally nothing is in `seen` at that point, so every address is asked in the same order and at the same times as before. The exception is a device whose reply arrives before its own turn, for instance because another program is searching as well; its address is then skipped. The texts that `missing` produces do not change: for a single address it reads `targets.front().address` instead of the string itself. On the command line, where requests are repeated, the notices should therefore read as they do today.

Tests should put two known devices at different addresses, let one answer the first request and keep the other silent, then check that only the silent one hears the repeat. A second test should cover two MACs sharing one address with one of them silent, where that address must be asked again. A third should give a named range together with `untilMacs` and check that all of its addresses hear the repeat. A last one should have the system refuse the missing device's address and check that the device already found is still returned without an exception.

@@ -9,6 +9,44 @@
 
 namespace velomar {
 
+namespace {
+
+// An address a search asks, with the devices expected there: the MACs last heard from it,
+// or none when the caller named the address, which does not tell who has it.
+struct SearchTarget {
+    QString address;
+    std::vector<QByteArray> macs;
+};
+
+// The addresses the caller named, in the order given; none when the options name none.
+std::vector<SearchTarget> NamedTargets(const DiscoveryOptions& options) {
+    std::vector<SearchTarget> targets;
+    for (const QString& address : options.targets) targets.push_back({address, {}});
+    if (targets.empty() && !options.address.isEmpty()) targets.push_back({options.address, {}});
+    return targets;
+}
+
+// Where the link's address book has these devices, one entry per address; none at all when
+// the address of any of them is unknown, since only a broadcast reaches that one.
+std::vector<SearchTarget> KnownTargets(const DeviceLink& link,
+                                       const std::vector<QByteArray>& macs) {
+    std::vector<SearchTarget> targets;
+    for (const QByteArray& mac : macs) {
+        const QString address = link.addressOf(mac);
+        if (address.isEmpty()) return {};
+        const auto same =
+            std::find_if(targets.begin(), targets.end(),
+                         [&](const SearchTarget& t) { return t.address == address; });
+        if (same == targets.end())
+            targets.push_back({address, {mac}});
+        else
+            same->macs.push_back(mac);
+    }
+    return targets;
+}
+
+}  // namespace
+
 bool IsDiscoveryReply(const QByteArray& datagram) {
     return ReplyLetter(datagram) == Letter::Discovery &&
            datagram.size() >= DiscoveryReply::kMinSize;
@@ -17,19 +55,9 @@
 std::vector<FoundDevice> DiscoverySession::run(const DiscoveryOptions& options) {
     link_.discardReceived();
     lastAnswerAfter_ = {};
-    QStringList targets = options.targets;
-    if (targets.isEmpty() && !options.address.isEmpty()) targets << options.address;
-    if (targets.isEmpty() && link_.unicast() && !options.untilMacs.empty()) {
-        // Devices found before, perhaps behind a router that a broadcast does not cross.
-        for (const QByteArray& mac : options.untilMacs) {
-            const QString a = link_.addressOf(mac);
-            if (a.isEmpty()) {
-                targets.clear();
-                break;
-            }
-            if (!targets.contains(a)) targets << a;
-        }
-    }
+    std::vector<SearchTarget> targets = NamedTargets(options);
+    // Devices found before, perhaps behind a router that a broadcast does not cross.
+    if (targets.empty() && link_.unicast()) targets = KnownTargets(link_, options.untilMacs);
     const bool one = targets.size() == 1;
     const auto period =
         std::chrono::nanoseconds(std::chrono::seconds(1)) / std::max(options.rate, 1);
@@ -37,6 +65,7 @@
 
     // Only a search that knows whom it waits for repeats its request: one for MACs, or at
     // one address. A range, like a broadcast, is asked once and waited for whole.
+    // A repeat leaves out the known addresses whose devices have all answered.
     const bool repeats = !options.untilMacs.empty() || one;
     const int tries = repeats ? options.retries.tries() : 1;
     const auto each = repeats ? options.retries.waitOfEach(options.timeout) : options.timeout;
@@ -56,9 +85,16 @@
         return std::all_of(options.untilMacs.begin(), options.untilMacs.end(),
                            [&](const QByteArray& mac) { return seen.contains(mac); });
     };
+    // Whether an address may still bring an answer we wait for: a device expected there has
+    // not answered yet, or it is not known which devices to expect.
+    auto worthAsking = [&](const SearchTarget& target) {
+        return target.macs.empty() ||
+               std::any_of(target.macs.begin(), target.macs.end(),
+                           [&](const QByteArray& mac) { return !seen.contains(mac); });
+    };
     auto missing = [&] {
         if (one && options.untilMacs.empty())
-            return QStringLiteral("no device at %1").arg(targets.first());
+            return QStringLiteral("no device at %1").arg(targets.front().address);
         QStringList macs;
         for (const QByteArray& mac : options.untilMacs)
             if (!seen.contains(mac)) macs << MacToText(mac);
@@ -81,27 +117,33 @@
         }
     };
     // One round of requests; with several addresses they are paced, and what arrives in
-    // between is taken. Returns when the last was sent, or once the search is done.
+    // between is taken. An address not worth asking is passed over, and the next one takes
+    // its turn. Returns when the last was sent, or once the search is done.
     auto request = [&] {
-        if (targets.isEmpty()) {
+        if (targets.empty()) {
             link_.broadcast(DiscoveryRequest());
             return;
         }
         const auto start = DeviceLink::Clock::now();
-        qsizetype refused = 0;
-        for (qsizetype i = 0; i < targets.size() && !done(); ++i) {
-            const auto due = start + period * i;
+        qsizetype asked = 0;
+        size_t refused = 0;
+        for (const SearchTarget& target : targets) {
+            const auto due = start + period * asked;
             while (!done()) {
                 auto received = link_.next(due);
                 if (!received) break;
                 take(std::move(*received));
             }
             if (done()) break;
+            // Looked at only now: the answer may have come while we waited for the turn.
+            if (!worthAsking(target)) continue;
+            ++asked;
             try {
-                link_.sendTo(DiscoveryRequest(), targets[i]);
+                link_.sendTo(DiscoveryRequest(), target.address);
             } catch (const Error&) {
                 // One address of many the system refuses (no route, a broadcast address)
                 // leaves the others to ask; only when it refuses them all is it an error.
+                // One passed over is not refused: its devices are found already.
                 if (one || ++refused == targets.size()) throw;
             }
         }
